When a callback run by the forms event loop opens a message box or modal form, or calls DoEvents, work that was already waiting behind it gets stuck. RunSoon tasks and zero-delay one-shot timers queued earlier wait until the callback returns, while tasks queued later overtake them. Deferred destroys wait in the same way, and descriptors can be reported ready after the inner loop has already served them. If a callback throws, the tasks and destroys behind it are lost. Waiting work should go on in the order it was queued, inside such a loop and after an exception, without stale readiness reports.

The loop promises that timers, tasks and descriptors go on being served under modal forms, under message boxes and inside DoEvents. That promise only holds for work that a nested message loop can find. Today a pass moves its work into local variables before it runs the first callback, and a nested loop cannot reach those variables.

RunPass swaps pass_ into a local vector called tasks and hands that vector to RunPassTasks. By then it has killed the kPassTimer timer and set passDue_ to false. From that moment the member list is empty and no pass is due, although several tasks may still be waiting further along the local vector.

Suppose A, B and C are queued with RunSoon, and A shows a message box. Under the present code, B and C sit in the local vector and nothing brings a pass for them while the box is up. If something queues D meanwhile, SchedulePass sets the timer, a nested pass runs, and D runs before B and C. These two only run once the user closes the box. With the new code, B and C stay in pass_ with a pass due, so the nested pass runs B, C and then D.

The same gap exists one step earlier. RunReadyWatches is called after passDue_ has been cleared, while pass_ may already hold tasks. If a watch callback opens a box there, those tasks have no timer message standing for them. I therefore call SchedulePass before the watches are served whenever pass_ is not empty.

Exceptions have the same cause. The runtime has a box text for an event whose handler ran out of memory, so a handler that throws std::bad_alloc is probably meant to be survivable. When a task throws today, the local vector is destroyed during unwinding and every task behind the failing one disappears with it. A zero-delay timer lost this way also keeps its entry in timers_ and in the clock bookkeeping, because a pass clears both only when its turn comes.

The fix is to leave waiting tasks in the member list and take out one at a time. Erasing the first element of a vector for each task would be correct, but it moves all the others every time, and a pass may carry a task for every line of a busy server. Putting the remainder back from a guard's destructor would need an allocation, which is a poor idea while an out-of-memory exception is unwinding. So a task that is taken out leaves an empty PassTask in its place, and these places are erased together when the round ends. That costs one move per task and allocates nothing for the list.

RunPassTasks keeps its signature and now receives pass_ itself. The list may grow while a task runs, so it has to be reached by index, and the task must be moved out before it is called. The round is the size the list has at its start, which keeps the present rule that whatever a round queues runs in a later round. A place emptied before an exception is skipped by the next pass, because both its timer and its function are empty.

A nested pass compacts the list that the outer pass is walking, so the outer pass must notice this. I count passes as they begin, and a small RunMark remembers the count and reports when it has moved on. When that happens, the outer round returns at once, because the nested pass has already taken over what was waiting. RunPass then continues with its next round if anything is in the list. The counter is shared by all loops in the process. A pass of another loop can therefore end a round early, but tasks still waiting behind the current one already have a pass due, so none is stranded. A plain counter is enough because the windowing layer runs on a single user-interface thread.

The same mark solves the descriptor problem. RunReadyWatches fills the ready array with one epoll_wait and then walks it. Suppose two descriptors are ready and the first callback runs a nested loop that also reads the second one. The outer walk still calls the second watch with kIoReadable, although its data may be gone, and a callback that trusts that bit could then block on a read. With the mark, the outer walk stops after the first callback. Whatever is still ready keeps the epoll set readable, so the notifier reports it again, just as it must for descriptors beyond the limit of one epoll_wait.

I prefer this to polling each descriptor again before its callback. That would cost a system call per ready descriptor on every pass, while a nested loop is the exception. Comparing two integers costs practically nothing.

RunDeferred has the same structure: it swaps deferred_ into a local vector and runs each function. A destroy that throws loses those behind it, and a nested loop cannot reach them. I take them from the front of the member list one by one. Erasing at the front is acceptable here, because unloading elements inside their own events is rare and the list is probably short.

Keeping entries in deferred_ affects Defer, which posts kDeferredMessage only when the list size becomes 1. If entries remained without a message, later ones would never get one either. So when RunDeferred starts with more than one entry, it posts another message before it calls anything. From then on, a non-empty list always has a message on its way. The price is that an ordinary run of several entries is followed by one message that may find nothing to do, which is harmless.

The normal path should stay nearly the same. A single task behaves as before, with no extra timer call, since nothing waits behind it. A round of several tasks sets the pass timer once, and the existing check at the end of RunPass kills it when the list is empty and no descriptor is due. The round limit is untouched, so a task that keeps queuing itself still lets input and repaints in between.

A test should queue three tasks, let the first call ProcessPendingEvents, and expect the order first, second, third, with the other two finished before that call returns. A variant should queue a fourth task just before the nested call and expect it last. Another should let the first task throw, catch the exception around the pump, pump again and expect the remaining two to run exactly once. For descriptors, two readable pipes are enough: the first callback calls ProcessPendingEvents, both callbacks drain their pipe, and neither may be called with nothing to read. Deferred destroys deserve the same order and exception cases.

@@ -2,6 +2,9 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,6 +41,34 @@
   return loop->HandleMessage(message, wParam, lParam);
 }
 
+// How many passes and how many runs of deferred calls have begun so far,
+// those of every loop together; all of them run on the one user-interface
+// thread.
+std::uint64_t passesBegun = 0;
+std::uint64_t deferredRunsBegun = 0;
+
+// Tells a run, after each callback, whether that callback ran a message loop
+// of its own (a modal form, a message box, DoEvents) in which another run of
+// the same kind began. That run took over what was waiting, so what the
+// outer one remembers of the list or of the ready descriptors is out of
+// date.
+class RunMark {
+ public:
+  explicit RunMark(const std::uint64_t& begun) : begun_(begun), mine_(begun) {}
+  bool Overtaken() const { return begun_ != mine_; }
+
+ private:
+  const std::uint64_t& begun_;
+  const std::uint64_t mine_;
+};
+
+// Whether a place in the list of a pass is empty: its task was taken out to
+// run, and the place itself goes at the end of a round.
+template <typename Task>
+bool IsSpent(const Task& task) {
+  return task.timer == 0 && !task.task;
+}
+
 std::uint32_t EpollBits(unsigned events) {
   std::uint32_t bits = 0;
   if (events & kIoReadable) bits |= EPOLLIN;
@@ -163,13 +194,28 @@
 
 void FormsLoop::Defer(std::function<void()> destroy) {
   deferred_.push_back(std::move(destroy));
+  // One message stands for the whole list: while anything waits in it, a
+  // message is on its way (RunDeferred sees to that for what it has not
+  // reached yet).
   if (deferred_.size() == 1) PostMessage(window_, kDeferredMessage, 0, 0);
 }
 
 void FormsLoop::RunDeferred() {
-  std::vector<std::function<void()>> now;
-  now.swap(deferred_);
-  for (auto& f : now) f();
+  ++deferredRunsBegun;
+  const RunMark mark(deferredRunsBegun);
+  // The message that brought this run is spent. Those behind the first get
+  // another before anything is called: a message loop inside a call, or the
+  // main loop after a call that threw, then goes on with them.
+  if (deferred_.size() > 1) PostMessage(window_, kDeferredMessage, 0, 0);
+  // Those waiting now, each out of the list before it is called; what they
+  // defer in turn waits for the next message.
+  for (std::size_t left = deferred_.size(); left > 0; --left) {
+    std::function<void()> destroy = std::move(deferred_.front());
+    deferred_.erase(deferred_.begin());
+    destroy();
+    // A run inside that call has dealt with the rest.
+    if (mark.Overtaken()) return;
+  }
 }
 
 void FormsLoop::OnDescriptorsReady() {
@@ -190,11 +236,14 @@
   // A timer message rather than a posted one: it comes after input and
   // repaints, among the program's other timers, so a server that keeps
   // itself busy does not hold them up. Setting it anew puts it behind the
-  // timers that are due already.
+  // timers that are due already. It is set during a pass too while tasks
+  // wait behind the one that runs, so that a message loop inside a callback
+  // comes to them.
   SetTimer(window_, kPassTimer, 0, nullptr);
 }
 
 void FormsLoop::RunReadyWatches() {
+  const RunMark mark(passesBegun);
   descriptorsReady_ = false;
   if (!notifier_->isEnabled()) notifier_->setEnabled(true);
   epoll_event ready[kReadyPerPass];
@@ -207,13 +256,25 @@
     if (bits == 0) continue;
     auto callback = it->second.onReady;
     (*callback)(bits);
+    // A pass inside that callback asked the system anew and served what was
+    // ready then; the rest of this answer may name descriptors whose data
+    // is gone. Those still ready keep the set readable, and the notifier
+    // tells of them again.
+    if (mark.Overtaken()) break;
   }
 }
 
 void FormsLoop::RunPass() {
+  ++passesBegun;
   KillTimer(window_, kPassTimer);
   passDue_ = false;
-  if (descriptorsReady_) RunReadyWatches();
+  if (descriptorsReady_) {
+    // The tasks come after the descriptors. Until then a pass stays due for
+    // them, in case a watch's callback runs a message loop of its own or
+    // throws.
+    if (!pass_.empty()) SchedulePass();
+    RunReadyWatches();
+  }
   // The tasks queued before the pass, in the order they were queued, then
   // what those queued, in rounds. A program that takes one short step per
   // task (the DNC server's scheduler walks twice for every line it sends:
@@ -221,9 +282,9 @@
   // of the message loop; the rounds are few, so a task that queues itself
   // again and again still lets input, repaints and timers in between.
   for (int round = 0; round < kRoundsPerPass && !pass_.empty(); ++round) {
-    std::vector<PassTask> tasks;
-    tasks.swap(pass_);
-    RunPassTasks(tasks);
+    // The list itself, not a copy taken out of it: what waits in it has to
+    // be there for a pass inside one of the callbacks.
+    RunPassTasks(pass_);
   }
   // The last round left nothing: no pass is due for it.
   if (passDue_ && pass_.empty() && !descriptorsReady_) {
@@ -233,18 +294,36 @@
 }
 
 void FormsLoop::RunPassTasks(std::vector<PassTask>& tasks) {
-  for (PassTask& task : tasks) {
+  // `tasks` is the loop's own list, and the tasks add to it as they run: the
+  // round is what it holds now. A task taken out leaves an empty place, and
+  // the places go together at the end of the round. The tasks that wait thus
+  // stay where a pass inside a callback, or the next pass after a callback
+  // that threw, finds them, ahead of those queued later.
+  const RunMark mark(passesBegun);
+  const std::size_t round = tasks.size();
+  for (std::size_t i = 0; i < round; ++i) {
+    if (IsSpent(tasks[i])) continue;
+    // The last task has nothing waiting behind it and needs no other pass.
+    if (i + 1 < tasks.size()) SchedulePass();
+    // Out of the list before it runs: what it queues may move the list.
+    PassTask task = std::exchange(tasks[i], PassTask{});
     if (task.timer == 0) {
       task.task();
-      continue;
+    } else {
+      auto it = timers_.find(task.timer);
+      // Removed while it waited.
+      if (it == timers_.end()) continue;
+      auto callback = it->second.onTimer;
+      timers_.erase(it);
+      NoteTimerDisarmed(kLoopTimerKey + task.timer);
+      (*callback)();
     }
-    auto it = timers_.find(task.timer);
-    if (it == timers_.end()) continue;
-    auto callback = it->second.onTimer;
-    timers_.erase(it);
-    NoteTimerDisarmed(kLoopTimerKey + task.timer);
-    (*callback)();
-  }
+    // A pass inside that callback went through the list from its start and
+    // cleared the places counted here; what is in it now is for a round of
+    // its own.
+    if (mark.Overtaken()) return;
+  }
+  tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(round));
 }
 
 LRESULT FormsLoop::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,6 +359,8 @@
   if (UiScriptActive()) return show();
   // While the toolkit runs the box's own loop, the program's timers and
   // posted events are taken from the queue and run as the main loop would.
+  // When a callback of a pass opened the box, the tasks behind it are among
+  // them: their pass is due as a timer message.
   QTimer pump;
   pump.setInterval(10);
   bool pumping = false;
